Header names in a GML file are matched inconsistently. Element names are accepted in any letter case, yet `NAME="Roads"` on a `vtl:FeatureCollectionInfo` leaves the layer without a name, and `gml:version`, `Type`, `SubName` and `Size` are equally strict. The element comparison also follows the process locale, so the same file can be recognised in one locale and not in another. The elements and attributes that the handlers look up should match without regard to ASCII case in every locale, with an exactly spelled attribute winning. The format's names should also be readable in one place. Files with exact spelling must read as they do today.

Two kinds of names decide what the handlers do with a document: element names and attribute names. The element names go through `GmlNameIs`, which calls `strcasecmp`, so `VTL:VELTRAM` is as good as `vtl:Veltram`. The attribute names go through `Attribute`, which calls `attributes.find(key)` and returns an empty string when the key is not there. That lookup compares bytes, so the two halves of one start tag follow different rules.

The mismatch is silent. Take a `vtl:FeatureCollectionInfo` with `NAME="Roads"` and `SUBNAME="A"`. The root recognises the element, creates the info handler and adds it to `infos`, but `Attribute(attrs, "Name")` finds nothing and `layerName` becomes empty. `subName` is empty for the same reason, and `layerType` is whatever `LayerTypeFromString` makes of an empty string. A layer therefore exists but cannot be told by its name, and nothing says why.

Field definitions behave the same way. With `size="20"` instead of `Size="20"`, `CVtXmlToolkit::ToInt32` receives an empty string and returns 0, because it returns 0 when the text holds no integer. The root has the problem too: `GML:Version="3.0.0"` leaves `gmlVersion` empty. `OpenForRead` reports true only for GML 3.0.0 of this schema, so such a file is probably reported as unsuitable although its version is right there.

The second weakness is inside `strcasecmp` itself, since its folding follows the locale's character classification. In a Turkish single-byte locale the lower case of `I` can be the dotless letter, which is a different byte from `i`. `vtl:featurecollectioninfo` then no longer equals `vtl:FeatureCollectionInfo`, because the `I` of `Info` folds to something else. The same file read in the C locale matches. A file format's vocabulary is ASCII and should not depend on that setting, and `CString::CompareNoCase` already promises exactly this ASCII-only rule.

I could call `CompareNoCase` in `GmlNameIs` and stop there. However, it is a `CString` member, so each comparison of a `std::string` name would first build a `CString` copy, and start tags are among the most frequent events in a large file. A small `FoldAscii` and a `SameName` over `std::string_view` do the job without copying. `SameName` compares the lengths first, so most unequal names are rejected before any character is read. `GmlNameIs` keeps its signature and simply forwards to it, because the header declares it and other code may call it.

For attributes I keep the exact `find` as the first step and scan the entries with `SameName` only when it fails. The order matters. XML treats `Name` and `name` as two different attributes, so an element may legally carry both. With `Name="Roads"` and `name="x"`, today's result is `Roads`, and it has to stay `Roads`. Trying the exact spelling first guarantees that, and it also leaves the cost of a normally spelled file where it is.

When the exact spelling is absent and several variants are present, the scan takes the first one. `XMLIO_Attributes` keeps its entries in byte order of the names, so `NAME` wins over `name` whatever order the file used. That is an arbitrary choice but a deterministic one, and I see no reason to treat such an element as an error. An attribute missing in every spelling still yields an empty string, so the conversions after it receive what they receive today.

An alternative is to lower-case the attribute names when the document collects them. That happens in the XML layer, which serves any kind of handler, and it would destroy the spelling for handlers that need to pass attributes on. Doing the lenient match at the point of lookup keeps it within the GML handlers.

The element names are spelled as string literals in each `XMLIO_startTag` that tests for them, and the attribute keys likewise, with `"Name"` and `"Type"` each appearing twice. Since I am changing how all of these are matched, I also want the vocabulary to stand in one table. A `GmlTag` enumeration with `kTagNames` lists the seven elements the handlers act on, and `TagOf` turns a name into one of them or into `GmlTag::Other`. Somebody who wants to know what the reader understands then reads one list. The attribute keys become four of the five constants beside it and the version attribute the fifth.

`TagOf` tests the whole table where a handler previously tested one or two names, so I checked the cost. The seven names all have different lengths: `vtl:Veltram` has 11 characters, `gml:featureMember` 17, `vtl:geometryProperty` 20, and the others 21, 22, 23 and 25. Because `SameName` checks the length first, a name is compared character by character with at most one entry. A feature's ordinary field costs seven length comparisons, plus one short comparison if its length happens to coincide.

The root is the one handler that creates two kinds of children, so a `switch` over `TagOf(tag)` suits it, with `default` returning null as the last line does now. The bodies keep their order of work: the info is added before its fields are filled, `collectionStarted` is set before the old collection is deleted, and a second collection still replaces the first. The handlers that react to a single element keep a plain `if`. A known element in the wrong place directly under the root, such as a `gml:featureMember`, still gets null there, because the root accepts only its own two tags.

Every caller of `Attribute` wraps the result in a `CString`, so I let the function return a `CString` directly. The value is the same, since the constructor takes the whole `std::string`, and the lines that fill the fields become easier to read. `ToInt32`, `LayerTypeFromString` and `FieldTypeFromString` all take a `const CString&`, so they need nothing else.

With the new lines, the first example gives `layerName` as `Roads` and `subName` as `A`, `size="20"` gives a field size of 20, and `GML:Version="3.0.0"` gives `gmlVersion` as `3.0.0`. `vtl:featurecollectioninfo` is recognised in the Turkish locale as well as in the C locale. A caller may notice that a header that used to produce empty names now produces real ones, and that a version once missed is now found. That is the intended difference. A header with the exact spelling takes the `find` path and gives the same values as before.

A test should drive a root handler with attributes in upper, lower and exact case and compare the resulting info fields, and do the same for one field definition and for the version. It should pin down that `Name` beats `name` when both are present, and that an attribute absent in every spelling still gives an empty name and a size of 0. `GmlNameIs` deserves direct checks for names of different lengths, for a name that is only a prefix of the expected one, and for bytes above 127, which must compare as they are. A locale check is useful only where a Turkish single-byte locale is installed, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of handlers as an XML parser walks a GML document. The document takes a
- * vtl:Veltram root, matched without regard to case. The root creates layer-info handlers and one
+ * vtl:Veltram root. Element names, and the attributes that the handlers look up, are matched
+ * without regard to ASCII case in every locale. The root creates layer-info handlers and one
  * feature collection, and each member of the collection holds a feature. A feature keeps each
  * child element's trimmed text by tag name, except the geometry property, whose subtree is rebuilt
  * as escaped GML text. Each handler is deleted by the handler that created it, and a repeated
@@ -8,25 +9,87 @@
  */
 #include "vector/gml/CVtGmlDocument.h"
 
-#include <strings.h>
-
 #include <cstring>
+#include <string_view>
 
 #include "platform/vtcore/CVtToolkit.h"
 #include "platform/vtcore/CVtXmlToolkit.h"
 #include "platform/vtelem/CElementManager.h"
 #include "vector/gml/CVtVectorGML.h"
 
-// With strcasecmp, "VTL:VELTRAM" and "vtl:Veltram" both match.
-bool GmlNameIs(const std::string& name, const char* expected) { return strcasecmp(name.c_str(), expected) == 0; }
-
 namespace {
 
-// A missing key yields an empty string rather than an error, and callers convert that string as it
-// is.
-std::string Attribute(const XMLIO_Attributes& attributes, const char* key) {
+// Folds ASCII letters only. tolower and strcasecmp follow the locale, and in some locales 'I' and
+// 'i' are not a pair. Bytes above 127 stay as they are, so double-byte text is never folded.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length test comes first, so most unequal names are rejected without reading them.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// "VTL:VELTRAM" and "vtl:Veltram" both match, whatever the locale.
+bool GmlNameIs(const std::string& name, const char* expected) { return SameName(name, expected); }
+
+// The names of the format that the handlers act on.
+namespace {
+
+enum class GmlTag {
+  Veltram,
+  FeatureCollectionInfo,
+  UserPorpertyDefines,
+  UserPorpertyDefine,
+  FeatureCollection,
+  FeatureMember,
+  GeometryProperty,
+  Other,  // any name that is not in kTagNames
+};
+
+struct GmlTagName {
+  std::string_view name;
+  GmlTag tag;
+};
+
+constexpr GmlTagName kTagNames[] = {
+    {"vtl:Veltram", GmlTag::Veltram},
+    {"vtl:FeatureCollectionInfo", GmlTag::FeatureCollectionInfo},
+    {"vtl:UserPorpertyDefines", GmlTag::UserPorpertyDefines},
+    {"vtl:UserPorpertyDefine", GmlTag::UserPorpertyDefine},
+    {"vtl:FeatureCollection", GmlTag::FeatureCollection},
+    {"gml:featureMember", GmlTag::FeatureMember},
+    {"vtl:geometryProperty", GmlTag::GeometryProperty},
+};
+
+constexpr const char* kVersionAttribute = "gml:version";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kTypeAttribute = "Type";
+constexpr const char* kSubNameAttribute = "SubName";
+constexpr const char* kSizeAttribute = "Size";
+
+// The names in the table all differ in length, so at most one of them is compared by character.
+GmlTag TagOf(const std::string& name) {
+  for (const GmlTagName& known : kTagNames) {
+    if (SameName(name, known.name)) return known.tag;
+  }
+  return GmlTag::Other;
+}
+
+// XML allows "Name" and "name" on one element, so the exact spelling wins; without it the first
+// spelling in byte order that differs only in case is taken. A missing key yields an empty string
+// rather than an error, and callers convert that string as it is.
+CString Attribute(const XMLIO_Attributes& attributes, const char* key) {
   auto it = attributes.find(key);
-  return it == attributes.end() ? std::string() : it->second;
+  if (it != attributes.end()) return it->second;
+  for (const auto& entry : attributes) {
+    if (SameName(entry.first, key)) return entry.second;
+  }
+  return CString();
 }
 
 // A charSet of 0 falls back to the toolkit's current character set; any other value is used as
@@ -102,8 +165,8 @@
 
 XMLIO_Element* CVtGmlDocument::XMLIO_startTag(const std::string& name, const XMLIO_Attributes& attributes) {
   // Any other root element gets no handler, and the stored version stays as it was.
-  if (!GmlNameIs(name, "vtl:Veltram")) return nullptr;
-  gmlVersion = CString(Attribute(attributes, "gml:version"));
+  if (TagOf(name) != GmlTag::Veltram) return nullptr;
+  gmlVersion = Attribute(attributes, kVersionAttribute);
   // A second root replaces the first root together with its whole tree.
   delete root;
   root = new CVtGmlRoot(this, name, attributes);
@@ -127,31 +190,34 @@
 }
 
 XMLIO_Element* CVtGmlRoot::XMLIO_startTag(const std::string& tag, const XMLIO_Attributes& attrs) {
-  // Infos are kept in parse order, and missing attributes become empty strings before conversion.
-  if (GmlNameIs(tag, "vtl:FeatureCollectionInfo")) {
-    auto* info = new CVtGmlFeatureCollectionInfo;
-    infos.Add(info);
-    info->layerName = CString(Attribute(attrs, "Name"));
-    info->layerType = CVtVectorGML::LayerTypeFromString(CString(Attribute(attrs, "Type")));
-    info->subName = CString(Attribute(attrs, "SubName"));
-    return info;
-  }
-  if (GmlNameIs(tag, "vtl:FeatureCollection")) {
-    // Stays true until DeleteTree, even if the collection is later replaced.
-    document->collectionStarted = true;
-    // A second collection replaces the first (the format has one).
-    delete collection;
-    collection = new CVtGmlFeatureCollection;
-    return collection;
-  }
-  return nullptr;
+  switch (TagOf(tag)) {
+    case GmlTag::FeatureCollectionInfo: {
+      // Infos are kept in parse order, and missing attributes become empty strings before
+      // conversion.
+      auto* info = new CVtGmlFeatureCollectionInfo;
+      infos.Add(info);
+      info->layerName = Attribute(attrs, kNameAttribute);
+      info->layerType = CVtVectorGML::LayerTypeFromString(Attribute(attrs, kTypeAttribute));
+      info->subName = Attribute(attrs, kSubNameAttribute);
+      return info;
+    }
+    case GmlTag::FeatureCollection:
+      // Stays true until DeleteTree, even if the collection is later replaced.
+      document->collectionStarted = true;
+      // A second collection replaces the first (the format has one).
+      delete collection;
+      collection = new CVtGmlFeatureCollection;
+      return collection;
+    default:
+      return nullptr;
+  }
 }
 
 CVtGmlFeatureCollectionInfo::~CVtGmlFeatureCollectionInfo() { delete defines; }
 
 XMLIO_Element* CVtGmlFeatureCollectionInfo::XMLIO_startTag(const std::string& tag, const XMLIO_Attributes&) {
   // Only this child gets a handler; a repeated one replaces the earlier definitions.
-  if (!GmlNameIs(tag, "vtl:UserPorpertyDefines")) return nullptr;
+  if (TagOf(tag) != GmlTag::UserPorpertyDefines) return nullptr;
   delete defines;
   defines = new CVtGmlPropertyDefines;
   return defines;
@@ -160,11 +226,11 @@
 XMLIO_Element* CVtGmlPropertyDefines::XMLIO_startTag(const std::string& tag, const XMLIO_Attributes& attrs) {
   // Each definition is copied into fields. Returning null for every tag means no definition reads
   // children.
-  if (GmlNameIs(tag, "vtl:UserPorpertyDefine")) {
+  if (TagOf(tag) == GmlTag::UserPorpertyDefine) {
     CVtGmlFieldDefine field;
-    field.name = CString(Attribute(attrs, "Name"));
-    field.type = CVtVectorGML::FieldTypeFromString(CString(Attribute(attrs, "Type")));
-    field.size = CVtXmlToolkit::ToInt32(CString(Attribute(attrs, "Size")));
+    field.name = Attribute(attrs, kNameAttribute);
+    field.type = CVtVectorGML::FieldTypeFromString(Attribute(attrs, kTypeAttribute));
+    field.size = CVtXmlToolkit::ToInt32(Attribute(attrs, kSizeAttribute));
     fields.Add(field);
   }
   return nullptr;
@@ -173,7 +239,7 @@
 CVtGmlFeatureCollection::~CVtGmlFeatureCollection() { CVtXmlToolkit::DeleteArray(members); }
 
 XMLIO_Element* CVtGmlFeatureCollection::XMLIO_startTag(const std::string& tag, const XMLIO_Attributes&) {
-  if (!GmlNameIs(tag, "gml:featureMember")) return nullptr;
+  if (TagOf(tag) != GmlTag::FeatureMember) return nullptr;
   auto* member = new CVtGmlFeatureMember;
   members.Add(member);
   return member;
@@ -192,7 +258,7 @@
 CVtGmlFeature::~CVtGmlFeature() { delete geometryProperty; }
 
 XMLIO_Element* CVtGmlFeature::XMLIO_startTag(const std::string& tag, const XMLIO_Attributes&) {
-  if (GmlNameIs(tag, "vtl:geometryProperty")) {
+  if (TagOf(tag) == GmlTag::GeometryProperty) {
     delete geometryProperty;
     geometryProperty = new CVtGmlGeometryProperty;
     return geometryProperty;
